A timeline's total time can disagree with its nodes. The nodes are reachable through `getActionNodeList`, so keyframes can be added to them, or a node taken out, after loading. When `setUnitTime` is then called, every spawn is rebuilt from the current keyframes, yet `getTotalTime` still uses the longest span recorded during loading. After `setUnitTime`, and after either reader has run, the total time should match the longest span of the nodes the timeline holds at that moment, whether that span has grown or shrunk. Timelines whose nodes are unchanged must report the same total as today.

The total time of a timeline is the longest node span times the unit time, and the present code keeps both the span and the product as stored values. `addNode` is where the span gets its value: it takes the last minus the first frame index of the incoming node and raises `m_maxSpan` if the result is larger. `setUnitTime` passes the new step length to every node and then multiplies the stored `m_maxSpan` by it. The measurement therefore happens once per node, at the moment the node joins the list.

That is too early for a value that can still change. `getActionNodeList` hands out the array itself, `ActionNode::addFrame` is public, and `MMArray` allows elements to be removed. A caller can lengthen a node or drop one without `ActionObject` hearing of it. The header describes the total as the largest node span times the unit time, and the comment at the top of this file says the total is worked out again whenever either factor may have changed. Only the unit time is really treated that way.

The disagreement becomes visible in `setUnitTime`. Setting a node's unit time rebuilds its spawn from its keyframes, so after that call the animation has the new length. The total computed in the statement after the loop still uses the old span. One call thus refreshes half of the timeline's state and leaves the other half describing keyframes that are no longer the whole story.

Take one node with keyframes at 0 and 10 and a unit time of 0.1. The span is 10 and the total is 1.0 second. A caller adds a keyframe at index 30 to that node and calls `setUnitTime(0.2f)`. Today `m_maxSpan` is still 10, so the total becomes 2.0 seconds. With the span measured again it is 30, and the total becomes 6.0 seconds, which matches the steps in the rebuilt spawn.

The opposite direction fails as well, because `m_maxSpan` can only grow. With spans of 5 to 20 and 0 to 10, the total at 0.1 per step is 1.5 seconds. If the first node is removed from the list and `setUnitTime(0.1f)` is called, the present code still reports 1.5 seconds. The remaining node has a span of 10, so the right answer is 1.0. Adjusting the stored maximum cannot repair this, since one number does not say what the next longest span was. The list has to be walked again.

I put that walk into a file-local function, `longestSpan`, which starts at 0 and takes the largest `frameSpan` over the array. Starting at 0 keeps two present results: an empty timeline has a total of 0, and a node whose keyframes are out of order, and whose span is therefore negative, does not pull the total below 0. `frameSpan` keeps the subtraction in `int64_t`, because the two indices can lie further apart than an `int` can hold. `spanTime` keeps the conversion to `float` and the product in one place, with the same arithmetic as now.

These are free functions in an unnamed namespace rather than private members, because a new member would need a declaration in the header, and nothing here requires one. They only need a node, the node array, a span and a unit time, so they take those as arguments. `m_maxSpan` stays and receives the measured value each time.

I considered leaving `addNode` alone and measuring afresh only in `setUnitTime`. That would leave two rules for the same number, one incremental and one complete, and a gap in the binary reader. That reader calls `setUnitTime` only when the record has a "unittime" member. Both readers append to the list, so suppose the one-node timeline above, after its keyframe at 30 is added, reads a second binary record with a node from 0 to 5 and no "unittime". The incremental rule compares 5 with the stored 10 and gives 1.0 second, while the longest node in the list spans 30, which is 3.0 seconds.

Measuring the whole list inside `addNode` would close that gap, but it would walk all earlier nodes for every node loaded, which is quadratic work for a value that matters only at the end. So `addNode` keeps just its two steps, giving the node its unit time and adding it to the list, and each reader measures once after its loop. The stored total is not current while the loop runs, but neither loop reads it, and `initWithDictionary` and `initWithBinary` of the node receive `root` rather than the timeline.

Another option is to compute the total on demand in `getTotalTime`. That getter is inline in the header and const, and it returns the stored field, so changing it means touching another file. It would also let the total run ahead of the spawns, which are rebuilt when the unit time is set. Refreshing the span at that same moment keeps the two in step, and callers get one clear rule about when an altered timeline is brought up to date.

For timelines whose nodes are untouched, the results do not move. The maximum over the list after loading equals the running maximum built node by node, and the product is formed in the same way. The manager creates a fresh `ActionObject` before loading, so its timelines should keep the totals they have now. The order inside the readers also stays: a node loads its keyframes and widget first, then `addNode` passes on the unit time, and its reference from `new` is released. The comment at the top of the file has to change, because it says the readers' `addNode` updates the longest span.

A test should load two nodes with spans of 5 to 20 and 0 to 10 and expect 1.5 seconds at 0.1 per step from both readers. It should then add a keyframe at a higher index and call `setUnitTime`, expecting the larger total, and remove the longest node and call it again, expecting the smaller one. Emptying the list and setting the unit time should give 0. A second binary read without "unittime", after a keyframe was added to an earlier node, covers the measurement at the end of the reader. Comparisons should allow a small float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds one timeline from JSON or from the binary form: its name, loop flag, unit time and nodes.
- * Both readers let a node load its keyframes and bind its widget before addNode takes it in,
- * passes on the unit time and updates the longest span. The total time is that span times the unit
- * time, so it is worked out again whenever either may have changed.
+ * Both readers let a node load its keyframes and bind its widget before addNode takes it in and
+ * passes on the unit time. Once the last node is in, they measure the longest span over the whole
+ * list. The total time is that span times the unit time.
+ * The node list is open to callers, so keyframes and nodes may change after loading. setUnitTime
+ * rebuilds every spawn from the current keyframes and therefore measures the span again too.
  */
 #include "extensions/MarmotStudio/Action/ActionObject.h"
 
@@ -15,6 +17,36 @@
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// Frames from the first to the last keyframe of one node; negative when its keyframes are out of
+// order. Taken wide: the two ends of a node may lie more than the int range apart.
+int64_t frameSpan(ActionNode* node)
+{
+    return static_cast<int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex();
+}
+
+// The largest span among the nodes as they are now, at least 0.
+// The longest single node counts, not the stretch from the earliest to the latest keyframe of
+// all nodes. Spans of 5 to 20 and 0 to 10 give 15, which is 1.5 seconds at 0.1 per step.
+int64_t longestSpan(MMArray* nodes)
+{
+    int64_t longest = 0;
+    for (unsigned int i = 0; i < nodes->count(); ++i) {
+        const int64_t span = frameSpan(static_cast<ActionNode*>(nodes->objectAtIndex(i)));
+        if (span > longest) longest = span;
+    }
+    return longest;
+}
+
+// Seconds that a span takes at unitTime seconds per step.
+float spanTime(int64_t span, float unitTime)
+{
+    return static_cast<float>(span) * unitTime;
+}
+
+}  // namespace
 
 ActionObject::ActionObject()
     : m_loop(false), m_fUnitTime(0.1f), m_actionNodeList(new MMArray()), m_fTotalTime(0), m_maxSpan(0)
@@ -37,7 +69,10 @@
     m_fUnitTime = fTime;
     for (unsigned int i = 0; i < m_actionNodeList->count(); ++i)
         static_cast<ActionNode*>(m_actionNodeList->objectAtIndex(i))->setUnitTime(m_fUnitTime);
-    m_fTotalTime = static_cast<float>(m_maxSpan) * m_fUnitTime;
+    // The spawns now follow the current keyframes, so the total time has to as well. The span may
+    // have shrunk since it was last measured, not only grown.
+    m_maxSpan = longestSpan(m_actionNodeList);
+    m_fTotalTime = spanTime(m_maxSpan, m_fUnitTime);
 }
 
 void ActionObject::addNode(ActionNode* node)
@@ -45,12 +80,8 @@
     // Giving the node its unit time builds its spawn.
     node->setUnitTime(m_fUnitTime);
     m_actionNodeList->addObject(node);
-    // Taken wide: the two ends of a node may lie more than the int range apart.
-    const int64_t span = static_cast<int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex();
-    // The longest single node counts, not the stretch from the earliest to the latest keyframe of
-    // all nodes. Spans of 5 to 20 and 0 to 10 give 15, which is 1.5 seconds at 0.1 per step.
-    if (span > m_maxSpan) m_maxSpan = span;
-    m_fTotalTime = static_cast<float>(m_maxSpan) * m_fUnitTime;
+    // The span and the total time are left to the caller, which measures them once after its last
+    // node instead of walking the list for each one.
 }
 
 void ActionObject::initWithDictionary(const rapidjson::Value& dic, MMObject* root)
@@ -69,6 +100,9 @@
         addNode(node);
         node->release();
     }
+    // Over the whole list, which may hold nodes from before this call.
+    m_maxSpan = longestSpan(m_actionNodeList);
+    m_fTotalTime = spanTime(m_maxSpan, m_fUnitTime);
 }
 
 void ActionObject::initWithBinary(MarmotLoader* loader, stExpMarmotNode* node, MMObject* root)
@@ -97,6 +131,10 @@
         // The node list keeps its own reference, so the one from new ends here.
         actionNode->release();
     }
+    // Needed here even for nodes from before this call: without a "unittime" member nothing above
+    // has measured them again.
+    m_maxSpan = longestSpan(m_actionNodeList);
+    m_fTotalTime = spanTime(m_maxSpan, m_fUnitTime);
 }
 
 int ActionObject::valueToInt(std::string& value)
